When an established connection breaks, the error page often does not say why, although the engine's message does. A transfer that fails with the words for a timeout, an unreachable host or network, or a refused connection is explained by the general entry for its code, while the same words on a failed connect get a precise explanation. A broken pipe is reported as a plain lost connection, although it has an explanation of its own. We want these causes recognised for broken connections too, in Korean or untranslated, so that the page, the engine line and the status name the real failure.

The present lookup for a precise cause is `kUnderlyingCauses`, a flat table in which each row ties one domain and code to one errno or resolver number. A row applies when the domain and code match and the message ends in ": " followed by the C library's words for that number. `Recognise` asks this table first and falls back to `kKnownErrors`, which decides by domain and code alone.

The weakness is in how that table is filled. `SOUP_STATUS_CANT_CONNECT` has rows for five socket errors: `ECONNREFUSED`, `ETIMEDOUT`, `EHOSTUNREACH`, `ENETUNREACH` and `ECONNRESET`. `SOUP_STATUS_IO_ERROR` and `G_IO_ERROR_CONNECTION_CLOSED`, which stand for a connection that breaks later, have a single row each, for `ECONNRESET`. A socket can fail with `ETIMEDOUT` or `EHOSTUNREACH` in the middle of a transfer just as well, for example when the network drops after the connection is made. The message then carries the answer, and the program does not use it.

The broken pipe is a second case of the same gap. `kKnownErrors` has a row for `G_IO_ERROR_CONNECTION_CLOSED` with `kConnectionLost`, and right after it a row for `G_IO_ERROR_BROKEN_PIPE` with `kBrokenPipe`. GIO defines these two names as one and the same enum value. The search returns at the first match, so the second row can never be reached. The code cannot separate the two situations, and the words at the end of the message are the one thing that can.

Take an error in the GIO domain with the code `G_IO_ERROR_BROKEN_PIPE` and the message "Error sending data: Broken pipe". Today the only precise row for that code is the one for `ECONNRESET`, whose words are "Connection reset by peer", so it does not match. The general search then stops at the `G_IO_ERROR_CONNECTION_CLOSED` row and gives `kConnectionLost`. With `EPIPE` among the socket causes, the message ends in ": " and "Broken pipe", and the result is `kBrokenPipe`.

The second example is `SOUP_STATUS_IO_ERROR` with "Error receiving data: Connection timed out". The message is 42 characters long and the cause is 20, so the two characters at position 20 are compared with ": ", and they match. Today nobody asks that question for this code, because its single row is about `ECONNRESET`, and the error falls through to the general entry for a failed transfer. After the change the same message gives `kTimedOut`, exactly as it already does for `SOUP_STATUS_CANT_CONNECT`.

I could simply add the missing rows to the flat table. That means five more rows for `SOUP_STATUS_IO_ERROR`, several for `G_IO_ERROR_CONNECTION_CLOSED` and one for the failed connect, all repeating the same pairs of errno and text. This repetition is how the gap arose, because nothing in the table shows that a step lacks a cause its neighbour has. I prefer to separate the two facts: which causes a socket can report, and which error codes hide such a cause.

So `UnderlyingCause` shrinks to a number and its `ErrorText`, and there are two lists of them, `kSocketCauses` and `kResolverCauses`. A new `FailedStep` holds the domain, the code, the function that puts a number into words and a `std::span` over the list that applies. The socket steps all point to the same list. The `describe` function belongs to the step because errno values and `EAI_` numbers are separate numberings, and a list is only meaningful together with the function that reads it. The span needs the `<span>` header, and the arrays it refers to are constants with static lifetime.

The matching also has to change, because of its cost. `CarriesCause` calls `UntranslatedWords` for each row that does not match in the current language, and each such call creates a C locale, switches the thread to it, switches back and frees it. A failed connect with unlisted words does this five times today. With six socket causes it would do it six times, and the same would hold for the codes of a broken connection, which do it once today.

I will therefore turn the nesting round. `CauseInLocale` walks a step's causes in whatever locale is in force and returns the matching text or null. `CauseOf` calls it once as the thread stands, and if nothing is found it switches to the C locale once, calls it again and switches back. One recognition then makes at most one switch. This is not a cache and keeps nothing between calls, which matters because the language of the process may be set after some earlier call.

The safety rules of the old function carry over. `uselocale` affects the calling thread alone, and the previous locale must be restored before the temporary one is freed, so the restoring call stays ahead of the end of the scope of `plain`. The old code copied the words into a `std::string` before switching back. That copy is no longer needed, since each comparison finishes while the C locale is still in force, and what leaves the function is a pointer into a constant table. If `newlocale` fails, the result is null and only the comparison in the current language counts, as now.

Going through all causes in one language and then all in the other is a different order from the present one, where each row tries both languages before the next. It cannot change the answer in practice. The cause must stand directly after ": " at the end of the message, so two causes could match one message only if the words of one contained ": " themselves, and the C library's texts for these numbers do not.

`Recognise` keeps its shape. It looks for a step with the error's domain and code, asks `CauseOf`, and returns the text if there is one; otherwise it goes on to `kKnownErrors`. An error whose words name no listed cause still reaches the general table, and an empty message still matches nothing. The unreachable `G_IO_ERROR_BROKEN_PIPE` row should go, with a comment at its neighbour saying that the two codes share a number. The comments that mention `UntranslatedWords`, or speak only of a failed connect or look-up, need to be brought into line.

Callers will notice the difference in the cases described. The browser layer passes the result of `ErrorStatusOf` to `FailLoad` and shows `LoadErrorPage`, so a transfer that ends in a timeout will now also carry the timeout's status there instead of the general one for its code. That is the point of the change, but it still has to be checked that nothing downstream treats the former status of a broken transfer specially, for instance when it decides whether to load again. No signature changes, and the resolver's three causes keep their texts.

A test should pin down `SOUP_STATUS_IO_ERROR` and `G_IO_ERROR_CONNECTION_CLOSED` with each of the six socket causes, taking the words from `strerror` so that the expectation does not depend on the language of the machine. It should include the untranslated words while the process runs in Korean, if that locale is installed, because this takes the second pass. A broken connection whose message has no listed cause should still give the general entry, and so should one that has the words without ": " before them. It is also worth checking that the thread's locale is the same after the call as before it.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 #include <type_traits>
 
@@ -113,8 +114,8 @@
     {&g_io_error_quark, G_IO_ERROR_TIMED_OUT, kTimedOut},
     {&g_io_error_quark, G_IO_ERROR_NETWORK_UNREACHABLE, kNetworkUnreachable},
     {&g_io_error_quark, G_IO_ERROR_HOST_UNREACHABLE, kHostUnreachable},
+    // The same number as G_IO_ERROR_BROKEN_PIPE; kSocketCauses tells a broken pipe by its words.
     {&g_io_error_quark, G_IO_ERROR_CONNECTION_CLOSED, kConnectionLost},
-    {&g_io_error_quark, G_IO_ERROR_BROKEN_PIPE, kBrokenPipe},
     {&g_io_error_quark, G_IO_ERROR_CANCELLED, kCancelled},
     {&g_tls_error_quark, G_TLS_ERROR_BAD_CERTIFICATE, kBadCertificate},
     {&g_tls_error_quark, G_TLS_ERROR_HANDSHAKE, kTlsHandshake},
@@ -129,7 +130,8 @@
     {&BlankPageErrorDomain, kBlankPageError, kBlankPage},
 };
 
-// The network library reports a failed connect or look-up by one code and
+// The network library reports a failed connect, a failed look-up and a
+// broken connection by one code each and
 // keeps why only in its words: the C library's own text for the socket's
 // errno or the resolver's answer, which ends the message after ": ". The
 // engine's network process may write it untranslated while this process
@@ -137,35 +139,48 @@
 const char* SocketErrorWords(int error)
 {
     // Wrapped because strerror returns a plain char pointer, so its own address does not fit the
-    // `describe` member. The words follow the locale in force at the call, which UntranslatedWords
-    // relies on.
+    // `describe` member. The words follow the locale in force at the call, which CauseOf relies on.
     return std::strerror(error);
 }
 
-// A finer reading of one error: `domain` and `code` must match, and the message must end in what
-// `describe` says of `cause`. Only then does `text` replace the general entry for that code.
+// Why a step failed, by the C library's number for it, and what the user reads of it.
 struct UnderlyingCause {
+    int cause;
+    ErrorText text;
+};
+
+// By errno. Shared by every step that uses a socket: a connection can time out or lose its route
+// after it was made as well as before.
+const UnderlyingCause kSocketCauses[] = {
+    {ECONNREFUSED, kConnectionRefused},  {ETIMEDOUT, kTimedOut},         {EHOSTUNREACH, kHostUnreachable},
+    {ENETUNREACH, kNetworkUnreachable},  {ECONNRESET, kConnectionReset}, {EPIPE, kBrokenPipe},
+};
+
+// By the resolver's own numbers, which are not errno values.
+const UnderlyingCause kResolverCauses[] = {
+    {EAI_NONAME, kCannotResolve},
+    {EAI_NODATA, kCannotResolve},
+    {EAI_AGAIN, kCannotResolveNow},
+};
+
+// An error whose code names the step that failed: `domain` and `code` must match, and the message
+// must end in what `describe` says of one of `causes`. Only then does the text of that cause
+// replace the general entry for the code.
+struct FailedStep {
     GQuark (*domain)();
     int code;
     const char* (*describe)(int);
-    int cause;
-    ErrorText text;
+    std::span<const UnderlyingCause> causes;
 };
 
 // Searched before kKnownErrors. A failed connect whose message ends in ": " and the words for
-// ECONNREFUSED becomes kConnectionRefused; with words not listed here it falls through to
+// ECONNREFUSED becomes kConnectionRefused; with words not listed above it falls through to
 // kCannotConnect, and the message is kept for the user.
-const UnderlyingCause kUnderlyingCauses[] = {
-    {&soup_http_error_quark, SOUP_STATUS_CANT_CONNECT, &SocketErrorWords, ECONNREFUSED, kConnectionRefused},
-    {&soup_http_error_quark, SOUP_STATUS_CANT_CONNECT, &SocketErrorWords, ETIMEDOUT, kTimedOut},
-    {&soup_http_error_quark, SOUP_STATUS_CANT_CONNECT, &SocketErrorWords, EHOSTUNREACH, kHostUnreachable},
-    {&soup_http_error_quark, SOUP_STATUS_CANT_CONNECT, &SocketErrorWords, ENETUNREACH, kNetworkUnreachable},
-    {&soup_http_error_quark, SOUP_STATUS_CANT_CONNECT, &SocketErrorWords, ECONNRESET, kConnectionReset},
-    {&soup_http_error_quark, SOUP_STATUS_IO_ERROR, &SocketErrorWords, ECONNRESET, kConnectionReset},
-    {&g_io_error_quark, G_IO_ERROR_CONNECTION_CLOSED, &SocketErrorWords, ECONNRESET, kConnectionReset},
-    {&soup_http_error_quark, SOUP_STATUS_CANT_RESOLVE, &gai_strerror, EAI_NONAME, kCannotResolve},
-    {&soup_http_error_quark, SOUP_STATUS_CANT_RESOLVE, &gai_strerror, EAI_NODATA, kCannotResolve},
-    {&soup_http_error_quark, SOUP_STATUS_CANT_RESOLVE, &gai_strerror, EAI_AGAIN, kCannotResolveNow},
+const FailedStep kFailedSteps[] = {
+    {&soup_http_error_quark, SOUP_STATUS_CANT_CONNECT, &SocketErrorWords, kSocketCauses},
+    {&soup_http_error_quark, SOUP_STATUS_IO_ERROR, &SocketErrorWords, kSocketCauses},
+    {&g_io_error_quark, G_IO_ERROR_CONNECTION_CLOSED, &SocketErrorWords, kSocketCauses},
+    {&soup_http_error_quark, SOUP_STATUS_CANT_RESOLVE, &gai_strerror, kResolverCauses},
 };
 
 // A status with an explanation of its own; ReasonFor covers the rest by range.
@@ -201,30 +216,33 @@
            message.substr(message.size() - cause.size() - 2, 2) == ": ";
 }
 
-// The C library's words for the cause in the C locale, untranslated.
-std::string UntranslatedWords(const UnderlyingCause& known)
-{
+// The cause that the message names in the words of the locale in force; null for none.
+const ErrorText* CauseInLocale(std::string_view message, const FailedStep& step)
+{
+    for (const UnderlyingCause& known : step.causes)
+        if (EndsWithCause(message, step.describe(known.cause)))
+            return &known.text;
+    return nullptr;
+}
+
+// Tries the current language first; the locale is switched, once for all causes, only if none is
+// found that way. The result points into the constant tables.
+const ErrorText* CauseOf(std::string_view message, const FailedStep& step)
+{
+    if (const ErrorText* const text = CauseInLocale(message, step))
+        return text;
     const std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&freelocale)> plain(
         newlocale(LC_ALL_MASK, "C", nullptr), &freelocale);
-    // Without the locale the words are empty, which EndsWithCause never matches, so only the
-    // comparison in the current locale counts.
+    // Without the C locale only the comparison in the current one counts.
     if (!plain)
-        return {};
+        return nullptr;
     // uselocale changes the calling thread alone, so other threads keep their language meanwhile.
     const locale_t previous = uselocale(plain.get());
-    // Copied while the C locale is still in force, so the result does not depend on memory the
-    // library may reuse or on the locale freed below.
-    std::string words = known.describe(known.cause);
+    const ErrorText* const text = CauseInLocale(message, step);
     // Must come before `plain` goes out of scope: a locale may not be freed while a thread is
     // using it.
     uselocale(previous);
-    return words;
-}
-
-// Tries the current language first; the locale is switched only if that comparison fails.
-bool CarriesCause(std::string_view message, const UnderlyingCause& known)
-{
-    return EndsWithCause(message, known.describe(known.cause)) || EndsWithCause(message, UntranslatedWords(known));
+    return text;
 }
 
 // The error as the program knows it; nothing for one it does not.
@@ -243,9 +261,10 @@
     // GError allows a null message, which a string_view cannot be built from. An empty one matches
     // no cause and leaves the code to decide.
     const std::string_view message = error.message ? error.message : "";
-    for (const UnderlyingCause& known : kUnderlyingCauses)
-        if (error.domain == known.domain() && error.code == known.code && CarriesCause(message, known))
-            return {&known.text};
+    for (const FailedStep& step : kFailedSteps)
+        if (error.domain == step.domain() && error.code == step.code)
+            if (const ErrorText* const text = CauseOf(message, step))
+                return {text};
     for (const KnownError& known : kKnownErrors)
         if (error.domain == known.domain() && error.code == known.code)
             return {&known.text, known.causeInWords && !message.empty()};
